The flow window is refreshed on every render of the main window, so it should lay its graph out again when that graph changes, not when the user merely moves between records. Today a click on a node is checked for the record it shows and the highlight, but not for a needless new layout. Cover that cost for a node click, a walk through the document's records and a single hand-over edit.

The flow window follows the main window whenever that renders, so its refresh sits on the path of every record change. The expensive part of that path is the Graphviz layout, which runs on a worker and then redraws the scene. FlowViewLogic is meant to avoid it: refresh returns true when the graph changed, and revision counts those changes. The click on record 3 at the start of the first test checks that Slider is 3 and that highlightedNode is the node of record 3. Both can hold even if the click also causes a full layout, so a regression that makes navigation slow could pass there.

This is a test file, so the useful performance work here is to pin the cost down, not to speed up the tests. I can do that without measuring time, which would depend on the machine. The revision tells whether the logic considers the graph changed, and the pictureShown signal tells whether a layout reached the screen. I use both, because a window that laid out an unchanged graph again would leave the revision alone, and a revision that moved needlessly would be caught at the exact record.

In the first test I take the revision before the click and expect the same value after it. Suppose the revision is 1 and a faulty refresh raises it to 2 on the click: the present checks on Slider and highlightedNode can still succeed, while the new comparison of 2 with 1 fails. With a correct refresh it stays at 1 and the test goes on as before.

The new test walks from record 1 to npc::RecordCount through runStep, as another window of the editor does. After each step it expects the slider at that record, an unchanged revision and the matching highlight. For an empty record nodeOf gives -1, and highlightedNode is also -1 when nothing is highlighted, so the same comparison covers used and empty records. Leaving a record puts its cells into the document, but these cells are untouched, so the graph should stay equal. The layout arrives asynchronously, so I let events run for 200 ms before I expect zero pictures. That wait cannot make a correct program fail; a very slow needless layout could only slip past this one check.

A count of zero alone would also come from a spy that never sees anything. The test therefore ends with a real change: cells 18 and 19 of record 3 become 01 and 03, which hands over to record 4, and moving to record 1 commits them. Once the window is current again, the count must be exactly 1. That shows that the signal works and that the edit costs one layout, even though the step moves the slider twice, because runStep renders after the whole step.

@@ -73,7 +73,9 @@
     const flow::FlowGraph& graph = flow->logic().graph();
     EXPECT_EQ(flow->highlightedNode(), -1); // Record #0 shows nothing
 
+    const quint64 drawn = flow->logic().revision();
     clickNode(*flow, graph.nodeOf(0, 3));
+    EXPECT_EQ(flow->logic().revision(), drawn); // the same graph: nothing to lay out
     EXPECT_EQ(window.logic().Slider, 3);
     EXPECT_EQ(flow->highlightedNode(), graph.nodeOf(0, 3));
 
@@ -99,6 +101,34 @@
     EXPECT_EQ(window.logic().SBar_2, dir.filePath(u"060.npc"_s));
     EXPECT_EQ(window.logic().Slider, 2);
     EXPECT_EQ(flow->windowTitle(), u"Flow - 060.npc"_s);
+}
+
+// The flow window is refreshed at every render of the main window: a layout is due when the
+// graph changed, not when another record is shown.
+TEST_F(FlowWindowWiring, WalkingTheRecordsDrawsNothingAndAnEditDrawsOnce)
+{
+    FlowWindow* flow = openFlow();
+    ASSERT_TRUE(flow);
+    QSignalSpy pictures(flow, &FlowWindow::pictureShown);
+    const quint64 drawn = flow->logic().revision();
+    for (int record = 1; record <= npc::RecordCount; ++record) {
+        window.runStep([record](Corvane& c) { c.setSlider(record); });
+        EXPECT_EQ(window.logic().Slider, record);
+        EXPECT_EQ(flow->logic().revision(), drawn) << record;
+        EXPECT_EQ(flow->highlightedNode(), flow->logic().graph().nodeOf(0, record)) << record;
+    }
+    QTest::qWait(200); // time for a needless layout to arrive from the worker
+    EXPECT_EQ(pictures.count(), 0);
+
+    // Record 3 now hands over to record 4: one change, one picture.
+    window.runStep([](Corvane& c) {
+        c.setSlider(3);
+        c.grid.cell(18).text = u"01"_s;
+        c.grid.cell(19).text = u"03"_s;
+        c.setSlider(1); // the cells go into the document
+    });
+    ASSERT_TRUE(QTest::qWaitFor([flow] { return flow->isCurrent(); }, 10000));
+    EXPECT_EQ(pictures.count(), 1);
 }
 
 TEST_F(FlowWindowWiring, ExportWritesSvgOrPngAndWholeFolderShowsEveryFile)
